Property blocks come from slots that are reused as soon as they are free, so code that still writes through a freed block, or past the end of its own block, quietly corrupts whichever object gets that slot next. Nothing in the slot pool helps to track this down.

Please add an opt-in build setting, FENG_SLOT_CHECK, off by default. With it on, a write that alters a free slot should end the program with a message giving the slot size, slot and byte, when that slot is handed out again or its chunk is dropped. Normal builds must behave as they do now.

The slot pool keeps 32 slots per chunk and a bitmap in which a set bit means taken. `Alloc` claims the lowest clear bit and returns the address of that slot, while `Free` clears the bit and drops the chunk once `used` reaches 0. Neither function looks at the bytes inside a slot. The pool knows which slots should be untouched, but it makes no use of that knowledge.

This matters because a freed slot is likely to be reused soon. If one object frees its block and something still writes through the old pointer, the write lands in memory that the next request of the same size may receive. The new owner then holds wrong property data, and by then the code at fault has long returned. `feobject.cpp` gets its `data` from this pool and gives it back here, so objects that share a size also share these slots.

Take size 68 and slot 5, which starts at `data + 340`. Its owner frees it, and a leftover pointer then writes a zero at byte 12. Assume that slot 5 is the lowest clear bit in the chunk that `Alloc` picks next. Today `Alloc` sets the bit, increments `used` and returns `data + 340` with the stray zero in it. With the check on, the same call prints that byte 12 of clear slot 5, slot size 68, was overwritten, and then aborts.

The remedy is to give clear slots known contents. A new chunk is filled with `kClearPaint`, which is 0xDB, and a slot gets the same fill when `Free` takes it back. `Alloc` compares all bytes of the slot it has chosen with that value before returning the address. The slot keeps the paint when it is handed out, which has a side benefit: a field that the owner forgets to set shows up as 0xDB bytes in a debugger.

Checking only in `Alloc` would miss damage in a chunk that is dropped before the damaged slot is reused. `Free` therefore checks the whole chunk when `used` falls to 0, just before the chunk is unlinked and deleted. For example, suppose that the only block of size 148 sits in slot 0 and its owner writes 149 bytes. The extra byte is byte 0 of slot 1. Today the chunk is deleted and the overrun leaves no trace, whereas the check reports slot 1, byte 0.

I considered doing that last pass in the `SlotChunk` destructor, but `Free` is the better place. The destructor probably also runs when the static pool is torn down, at which point some slots may still be taken and hold ordinary data. It would have to consult the bitmap, and it would read memory from a heap that may already have been shut down. In `Free`, `used` has just reached 0, so all 32 slots are supposed to be clear and no bitmap test is needed.

A failed check calls `std::fprintf` on `stderr` and then `std::abort`. I prefer this to `assert` for two reasons. `assert` disappears when `NDEBUG` is defined, so an optimised build with the setting on would paint slots and never report anything. It also cannot print the slot size, slot index and byte offset, and those three numbers are what one needs to set a useful breakpoint. Aborting also fits `Alloc` being `noexcept`, since no exception has to leave it.

The setting is a macro that defaults to 0 and feeds the constant `kSlotCheck`. The calls sit behind an ordinary `if (kSlotCheck)` and not inside preprocessor blocks, so the checking code is compiled in normal builds too and cannot silently rot. With the constant false, no slot is painted or compared, and the addresses, bits and counts are computed as before. The class declaration does not depend on the macro, so defining it for this one source file is enough.

`PaintSlot` works from the index that `Free` has already computed, not from the pointer the caller passed. The index comes from a division by `slotSize`, so a pointer into the middle of a slot still maps to that slot. Painting `slotSize` bytes from the raw pointer would then run into the next slot, while painting from `data + index * slotSize` stays within the right one. The loop in `CheckSlot` likewise stops at `slotSize`, so it never reads a neighbour's bytes.

The check has limits that are worth stating. It cannot see a stray write that happens to store 0xDB, a write into a slot that is currently taken, or a write that arrives after the chunk has gone back to the heap. It reports the damage, not the moment of writing. The cost is a pass over the slot in both `Alloc` and `Free`, plus a pass over 32 slots when a chunk is painted or dropped. That is acceptable for a diagnostic build and is the reason why the default is off.

In the default build, the existing expectations on null results, chunk counts and reuse of the lowest slot should hold unchanged. A build with the setting on deserves two death tests. One allocates two blocks of size 68, frees the first, writes to it and expects the next `Alloc(68)` to die; the second block keeps the chunk alive. The other writes one byte past a lone block of size 148 and expects `Free` to die. A plain sequence of allocating, filling and freeing should pass there as well.

@@ -3,21 +3,61 @@
  * holding SlotChunks of 32 slots and a four-byte bitmap where a set bit marks a taken slot. Alloc
  * finds or makes the pool and the chunk, then claims the lowest clear bit. Free gets no size, so
  * it looks for the chunk whose address range holds the block, and deletes chunks and pools that
- * fall empty.
+ * fall empty. A build with FENG_SLOT_CHECK set to 1 also fills clear slots with a known byte, and
+ * ends the program when a slot about to be taken, or a chunk about to be deleted, has lost it.
  */
 #include "lib/cmn/feng/fepool.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Diagnostic option for stray writes into clear slots. It costs a pass over the slot in each Alloc
+// and Free, so it is off unless the build asks for it.
+#ifndef FENG_SLOT_CHECK
+#define FENG_SLOT_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kSlotCheck = FENG_SLOT_CHECK != 0;
+// What every byte of a clear slot holds while kSlotCheck is on.
+constexpr std::uint8_t kClearPaint = 0xDB;
 
 struct SlotChunk : FENode {
     explicit SlotChunk(std::uint32_t size)
         : slotSize(static_cast<std::uint16_t>(size)),
-          data(static_cast<std::uint8_t*>(FENG_ALLOC(32 * std::size_t(size)))) {}
+          data(static_cast<std::uint8_t*>(FENG_ALLOC(32 * std::size_t(size)))) {
+        if (kSlotCheck)
+            std::memset(data, kClearPaint, 32 * std::size_t(size));
+    }
     ~SlotChunk() override { FENG_Free(data); }
     std::uint16_t slotSize;
     std::uint16_t used = 0;
     std::uint8_t bits[4] = {};
     std::uint8_t* data;
+
+    void PaintSlot(std::size_t index) {
+        std::memset(data + index * slotSize, kClearPaint, slotSize);
+    }
+    // Ends the program at the first byte of a clear slot that has lost its paint.
+    void CheckSlot(std::size_t index) const {
+        const std::uint8_t* slot = data + index * slotSize;
+        for (std::uint32_t i = 0; i < slotSize; ++i) {
+            if (slot[i] == kClearPaint)
+                continue;
+            std::fprintf(stderr,
+                         "FESlotPool: byte %u of clear slot %u (slot size %u) was overwritten\n",
+                         static_cast<unsigned>(i), static_cast<unsigned>(index),
+                         static_cast<unsigned>(slotSize));
+            std::abort();
+        }
+    }
+    // Only for a chunk with no taken slot.
+    void CheckAllSlots() const {
+        for (std::size_t i = 0; i < 32; ++i)
+            CheckSlot(i);
+    }
 };
 
 struct SizePool : FENode {
@@ -58,7 +98,10 @@
         ++bit;
     chunk->bits[byte] = static_cast<std::uint8_t>(chunk->bits[byte] | (1u << bit));
     ++chunk->used;
-    return chunk->data + std::size_t(byte * 8 + bit) * size;
+    const std::size_t index = std::size_t(byte * 8 + bit);
+    if (kSlotCheck)
+        chunk->CheckSlot(index);
+    return chunk->data + index * size;
 }
 
 void FESlotPool::Free(void* block) {
@@ -74,7 +117,13 @@
             const std::size_t index = std::size_t(p - chunk->data) / chunk->slotSize;
             chunk->bits[index / 8] =
                 static_cast<std::uint8_t>(chunk->bits[index / 8] & ~(1u << (index % 8)));
+            // Paint from the slot's start: block may point into its middle.
+            if (kSlotCheck)
+                chunk->PaintSlot(index);
             if (--chunk->used == 0) {
+                // The last look at slots that no Alloc has taken again.
+                if (kSlotCheck)
+                    chunk->CheckAllSlots();
                 pool->chunks.Remove(chunk);
                 delete chunk;
             }
